The main window replaces the state images of its two subject lists in two places, once after a DPI change and once after a contrast change. Both spell out the same careful order for handing over the new images and freeing the old ones, so a correction to one can miss the other. Keep that sequence in one place, with the same results for the user.

OnDpiChanged and ApplyContrast both call CreateStateImages with dpi_ and highContrast_, send LVM_SETIMAGELIST with LVSIL_STATE to ListTitle and ListDownloadSubject, destroy the old imageList_ if there is one, and store the new handle. The order matters, because destroying the old images first would leave a list holding a dead handle. Only OnDpiChanged has a comment explaining this; ApplyContrast repeats the steps without it. The DPI version is also harder to read, because the column scaling sits inside the same loop, written out once for column 0 and once for column 1 in two very long statements.

I move the shared sequence into a free function, RenewStateImages, in the file's unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The function therefore takes the handle by reference, along with the lists, the DPI and the contrast setting. The explanation of the order moves with it, so it now covers both callers.

The function returns whether new images were made, because OnDpiChanged depends on that. Today the columns are scaled only inside the branch where CreateStateImages succeeds. One could argue that column widths should not depend on images at all, but changing that would alter behaviour, so I keep the condition and say so in a comment. ApplyContrast ignores the result, since it goes on to RedrawWindow either way. The column scaling becomes a small loop over columns 0 and 1 that reads the width and writes it back through MulDiv.

Take a move from 96 to 144 DPI with a first column 200 pixels wide. The present lines read 200 and set MulDiv(200, 144, 96), which is 300, and the new loop does the same. If CreateStateImages returns null, the present code leaves both lists, imageList_ and the widths alone, so the column stays at 200. With the new code the function returns false before it touches anything, and the column again stays at 200. When imageList_ is null beforehand, both versions skip ImageList_Destroy and just store the new handle.

One internal detail does shift. In OnDpiChanged the old images are now destroyed before the columns are scaled, where today they go afterwards. That is safe, because by then both lists have been given the new images, and setting a column width does not involve the old handle. A test should pin down that after a DPI change both lists report the same new state image list and both columns are scaled by the ratio. It should also check that after a contrast change both lists share the new images while their column widths stay as they were.

@@ -83,6 +83,20 @@
     SIZE extent{};
     ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
     return extent.cx + 1;
+}
+
+// Draws the state images for the DPI and contrast setting and gives them to the lists. The old
+// images are destroyed only after every list holds the new ones. If creation fails, the old images
+// stay and the result is false.
+bool RenewStateImages(HIMAGELIST& images, std::initializer_list<HWND> lists, int dpi, bool highContrast)
+{
+    const HIMAGELIST fresh = CreateStateImages(dpi, highContrast);
+    if (!fresh) return false;
+    for (HWND list : lists)
+        ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(fresh));
+    if (images) ImageList_Destroy(images);
+    images = fresh;
+    return true;
 }
 
 } // namespace
@@ -369,16 +383,14 @@
     // the state pictures, drawn anew at the new size, the columns, and the
     // panel with its preview.
     CutTabsForPages(PageMain);
-    if (HIMAGELIST fresh = CreateStateImages(dpi_, highContrast_)) {
+    // The columns are scaled only when the new images could be made.
+    if (RenewStateImages(imageList_, {ListTitle, ListDownloadSubject}, dpi_, highContrast_)) {
         for (HWND list : {ListTitle, ListDownloadSubject}) {
-            ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(fresh));
-            ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, ::MulDiv(static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)), toDpi, fromDpi));
-            ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, ::MulDiv(static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0)), toDpi, fromDpi));
+            for (int column : {0, 1}) {
+                const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+                ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, ::MulDiv(width, toDpi, fromDpi));
+            }
         }
-        // The old images are destroyed only after both lists hold the new ones. If creation fails,
-        // the old images stay.
-        if (imageList_) ImageList_Destroy(imageList_);
-        imageList_ = fresh;
     }
     const HWND list = ActiveList();
     const int item = SelectedItem(list);
@@ -493,12 +505,7 @@
     // Only top-level windows hear of new colours; the common controls take
     // them from their window.
     ::EnumChildWindows(hwnd_, TellColours, 0);
-    if (HIMAGELIST fresh = CreateStateImages(dpi_, highContrast_)) {
-        for (HWND list : {ListTitle, ListDownloadSubject})
-            ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(fresh));
-        if (imageList_) ImageList_Destroy(imageList_);
-        imageList_ = fresh;
-    }
+    RenewStateImages(imageList_, {ListTitle, ListDownloadSubject}, dpi_, highContrast_);
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
